Parameter blocks read from a text-mode archive do not cope with a text that ends before their last field. The VAT summary, the budgets and the cost-centre analysis read the missing fields as zero, which turns off options that are on by default. The journal balance empties its column lists and then fails with std::invalid_argument. When such a text ends between two fields, the remaining settings should keep the values the block already has, so a new block keeps its defaults. Complete texts, binary archives and everything written must stay as they are.

CDualArchive documents a convention for text mode: when a newer reader meets an older, shorter text, it stops at AtEnd() and keeps its defaults. The loading code of these blocks never asks AtEnd(). CParamResumeTVA, CParamBudget and CParamAnalyt pass their members to SerAll, and CParamBalanceJournal::SerializeColonnes reads its lists and arrays unconditionally. The convention therefore exists in the archive, but these readers do not honour it.

The result depends on the type of the missing field. An exhausted text gives 0 for words, integers and floats, and an empty string for texts, so a missing field silently overwrites the member. A byte is stricter: ReadByte raises std::invalid_argument when no character is left. SerializeColonnes ends with the bytes of m_Octets, so a text that stops before them makes the whole read fail.

The VAT summary shows the silent case. Suppose its text ends right after m_nUniteSeuil. Under the present lines, m_bNetFictif and m_bTauxSepares become 0, although both start at 1 in a new CParamResumeTVA. Under the new lines, the fields up to m_nUniteSeuil are read as before, and both switches stay at 1. The cost-centre analysis behaves alike: if the text ends after m_nGroupement, m_bCharges, m_bProduits and m_bNeutres drop from 1 to 0 today and remain 1 afterwards.

The journal balance shows the failing case. Take the text 0000000200000001, which holds a count of two and the codes 0 and 1. Today m_Colonnes receives 0 and 1, then m_Colonnes2.Serialize clears its list and reads a count of 0, so the fifteen codes set by the constructor are lost. The texts are read as empty, and the first byte of m_Octets throws. With the new lines, m_Colonnes is read the same way, m_Colonnes2 keeps its fifteen codes, and the call returns normally.

I put the test in one small predicate, Epuise, because AtEnd() alone is not safe to ask. It compares the read position with the input text, and that text is empty in binary mode, so AtEnd() is always true there. A bare check would skip every field of a binary load. It would also skip every field when storing, since a storing stream has no input text either. Epuise therefore requires a loading archive in text mode before it looks at AtEnd().

On top of that predicate, SerReste does what SerAll does, but asks Epuise before each value. The check has to be made for each value, because a single check before the whole group would only catch a text that ends exactly at the group's start. I considered changing SerAll itself, but it belongs to a shared header, and other parameter classes probably use it with a version word. A helper local to these blocks limits the effect to the formats that have no version.

A version number would be the other obvious way to detect older texts. The comment in CParamResumeTVA::Serialize says that there is no version word and that the fields follow the header directly. Adding one would change the stored format and break existing files. The length of the text already carries the information, so nothing new has to be written, and the order and width of the fields stay as they are.

The two column lists need their own guard, because CUniqueWordArray::Serialize clears the array before it reads the count. The sets m_Centres and m_Choix need none: when the text is exhausted they read a count of 0, and loading adds to the members already there, so they stay unchanged. The VAT statement probably gains nothing for a new block, because zero and empty text are its defaults, so I leave it alone. For the budgets the visible gain is m_nFlags, which starts at 2 and would otherwise become 0 when the class part is missing.

One consequence deserves attention. If a block that already holds settings is loaded from a short text, the remaining fields keep those settings instead of being zeroed. I think that is the right reading of the convention, and a new block simply ends up with its defaults. The document's journal balance goes through SerializeColonnes, probably on a text-mode stream, so it is the block most exposed to the exception. A field that has at least one character left is still read as it is today, because AtEnd() is false at that point.

Tests should pin down both the short and the complete forms. For the short form, a VAT summary text ending after m_nUniteSeuil must leave m_bTauxSepares at 1, and the sixteen-character journal text above must leave m_Colonnes2 with fifteen codes and must not throw. For the complete form, a round trip in text mode with non-default values must return every stored field. The same round trip in binary mode matters most, because it would fail at once if Epuise ignored the archive's mode.

@@ -13,6 +13,24 @@
 
 // Copy and compare both leave this entry out, so each statement block keeps its own date.
 constexpr int kDateDeclaration = 4;  // index of the statement date among the VAT statement's texts
+
+// True when a text being loaded has no characters left. AtEnd() alone does not tell: the input
+// text is also empty in binary mode and while storing.
+bool Epuise(const CDualArchive& ar)
+{
+    return !ar.IsStoring() && ar.GetMode() == CDualArchive::kText && ar.AtEnd();
+}
+
+// SerAll for class parts without a version: values past the end of a shorter text are left as they
+// are, where a plain read would give 0 or an empty text, or raise an exception for a byte.
+template <typename... T>
+void SerReste(CDualArchive& ar, T&... values)
+{
+    auto serOne = [&ar](auto& v) {
+        if (!Epuise(ar)) Ser(ar, v);
+    };
+    (serOne(values), ...);
+}
 
 }  // namespace
 
@@ -35,9 +53,11 @@
     WriteHeader(ar);
     // No version word: the fields follow the header directly; options listed neither here nor in
     // the base part, such as m_bArrondi5, live only in memory yet still count in IsEqual.
-    SerAll(ar, o.m_nParComptes, o.m_bEcritures, o.m_bAncienTaux, o.m_bNouveauTaux, o.m_bCodesVente,
-           o.m_nUniteSeuil, o.m_fSeuil, o.m_bIgnoreDiff, o.m_bSeulDiff, o.m_bNetFictif, o.m_bBrut,
-           o.m_bTauxSepares, o.m_DateDebut, o.m_DateFin);
+    // Without a version only the length of a text tells which fields it holds; the others keep
+    // their values.
+    SerReste(ar, o.m_nParComptes, o.m_bEcritures, o.m_bAncienTaux, o.m_bNouveauTaux, o.m_bCodesVente,
+             o.m_nUniteSeuil, o.m_fSeuil, o.m_bIgnoreDiff, o.m_bSeulDiff, o.m_bNetFictif, o.m_bBrut,
+             o.m_bTauxSepares, o.m_DateDebut, o.m_DateFin);
 }
 
 void CParamResumeTVA::CopyFrom(const CDocFavori& other)
@@ -122,8 +142,9 @@
     WriteHeader(ar);
     // m_nCode is stored among the options although it is a member of the block itself; the centre
     // list follows the fixed fields.
-    SerAll(ar, o.m_nFlags, o.m_nGras, o.m_nMode, o.m_nPeriodeDe, o.m_nPeriodeA, o.m_nBudget1, o.m_bCode, m_nCode,
-           o.m_bCentresChoisis);
+    // An exhausted text gives the list a count of 0, which adds no centre.
+    SerReste(ar, o.m_nFlags, o.m_nGras, o.m_nMode, o.m_nPeriodeDe, o.m_nPeriodeA, o.m_nBudget1, o.m_bCode, m_nCode,
+             o.m_bCentresChoisis);
     m_Centres.Serialize(ar);
 }
 
@@ -161,7 +182,7 @@
 CParamBalanceJournal::CParamBalanceJournal()
 {
     // Default column lists of a new block; they travel through SerializeColonnes, not through
-    // Serialize.
+    // Serialize. A list that a shorter text does not reach keeps these codes.
     m_Colonnes.AddUnique(0);
     m_Colonnes.AddUnique(1);
     for (std::uint16_t code : {0, 1, 3, 4, 13, 6, 7, 8, 9, 14, 10, 11, 17, 18, 26}) m_Colonnes2.AddUnique(code);
@@ -176,11 +197,12 @@
 void CParamBalanceJournal::SerializeColonnes(CDualArchive& ar)
 {
     // Both lists first, then every entry of the fixed text and byte arrays; loading must follow
-    // the same order.
-    m_Colonnes.Serialize(ar);
-    m_Colonnes2.Serialize(ar);
-    for (std::string& text : m_strTextes) Ser(ar, text);
-    for (std::uint8_t& b : m_Octets) Ser(ar, b);
+    // the same order. The lists are tested here because loading one empties it before its count is
+    // read.
+    if (!Epuise(ar)) m_Colonnes.Serialize(ar);
+    if (!Epuise(ar)) m_Colonnes2.Serialize(ar);
+    for (std::string& text : m_strTextes) SerReste(ar, text);
+    for (std::uint8_t& b : m_Octets) SerReste(ar, b);
 }
 
 // Cost-centre analysis --------------------------------------------------------------------------
@@ -208,11 +230,12 @@
 void CParamAnalyt::Serialize(CDualArchive& ar, int)
 {
     WriteHeader(ar);
-    SerAll(ar, o.m_nTri, o.m_bCodesInutilises, o.m_bCodesRepartition, o.m_bCentres, o.m_bManuelles,
-           o.m_bRepartit, o.m_bEcritures, o.m_bCumul, o.m_bDetailCP, o.m_nGroupement);
-    SerAll(ar, o.m_bComposition, o.m_bSepares, o.m_bCharges, o.m_bProduits, o.m_bNeutres, o.m_bPourcentage,
-           o.m_bBudget, o.m_nBudget, o.m_bBudgetInutilises, o.m_nAffichage, o.m_bTotaux, o.m_nReserve1,
-           o.m_nReserve2, o.m_bSeulement);
+    // Most of these switches are on by default, so a shorter text must not clear the ones it lacks.
+    SerReste(ar, o.m_nTri, o.m_bCodesInutilises, o.m_bCodesRepartition, o.m_bCentres, o.m_bManuelles,
+             o.m_bRepartit, o.m_bEcritures, o.m_bCumul, o.m_bDetailCP, o.m_nGroupement);
+    SerReste(ar, o.m_bComposition, o.m_bSepares, o.m_bCharges, o.m_bProduits, o.m_bNeutres, o.m_bPourcentage,
+             o.m_bBudget, o.m_nBudget, o.m_bBudgetInutilises, o.m_nAffichage, o.m_bTotaux, o.m_nReserve1,
+             o.m_nReserve2, o.m_bSeulement);
     m_Choix.Serialize(ar);
 }
 
